When the base directory is given with a trailing separator, or as ".", swap_interrupter writes "stopped" inside that directory. It should land beside the directory for these spellings too, so that the test finds it and the folder under test gains no foreign file.

When the swap reaches the requested moment, the observer calls StopForTheKill with base.parent_path() / "stopped". That expression assumes that the last element of base is the directory's own name. std::filesystem works on the text of the path: a path that ends in a separator has an empty last element, so parent_path() only drops the separator and still names the base directory. The base path comes from the command line, and the spelling probably reaches this line as it was typed.

With "/tmp/t/base/" the present code writes /tmp/t/base/stopped, while "/tmp/t/base" gives /tmp/t/stopped. With "." and /tmp/t/base as the working directory, parent_path() is empty, so the marker is the relative path "stopped", which again lies inside the base directory. A test that waits for the marker beside the directory would not see it, although the process has already stopped itself. The stray file also sits in the folder whose contents the swap is meant to restore.

I derive the marker's path in a small helper. It makes the path absolute, normalises it lexically and drops the empty last element if there is one, and only then takes the parent. Checking for a trailing separator alone would not cover ".", which needs the absolute path. fs::canonical would also settle the spelling, but it resolves symbolic links, so a linked base directory would get its marker beside the link's target instead of beside the given name. I leave base itself unchanged, because LauncherSwap should get the path as it was passed; only the marker needs the other form.

With the helper, "/tmp/t/base/", "/tmp/t/base/." and "." from inside that directory all give /tmp/t/stopped. "/tmp/t/base" gives the same path as before, and a plain relative "base" still leads to "stopped" in the working directory, now written as an absolute path. A test should pass the base directory with a trailing separator, stop at one moment, and check that the marker is beside the directory and not in it.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using namespace launcher::update;
+
+// The file "stopped" beside the base directory, however the directory is spelled: the parent_path of
+// "dir/base/" is "dir/base" and that of "." is empty, and both would put the file into the base directory
+// itself. Symbolic links stay as they are given.
+fs::path MarkerBeside(const fs::path& base) {
+    fs::path folder = fs::absolute(base).lexically_normal();
+    if (!folder.has_filename()) {
+        // Only the separator at the end goes.
+        folder = folder.parent_path();
+    }
+    return folder.parent_path() / "stopped";
+}
 
 [[noreturn]] void StopForTheKill(const fs::path& marker) {
     std::ofstream(marker) << "stopped\n";
@@ -77,7 +89,7 @@
         if (!stopAt) {
             std::cout << text << '\n';
         } else if (text == *stopAt) {
-            StopForTheKill(base.parent_path() / "stopped");
+            StopForTheKill(MarkerBeside(base));
         }
     });
     swap.Install();
